In play, the previous-file key cannot get past a file that fails to load. The failed file sends the list forward again, so the song just left starts over, and everything before the bad file is out of reach. Going back should pass over such files to the nearest earlier one that loads. A load failure met repeatedly should also be reported once, not once per attempt.

playAll walks the list with a single index, and playFile's outcome decides where it goes. Outcome::previousFile lowers the index by one, but Outcome::failed shares its branch with songEnded and nextFile and always does ++index. That is right while the list runs forward. When the user has just asked for the previous file and that file does not load, the same increment undoes the step back. The loop remembers nothing about how it arrived at the failing file, and that is the cause.

Take three files where index 0 and index 2 load and index 1 does not. Play reaches index 2 by way of one failure at index 1. On the previous-file key the index becomes 1, playFile returns failed, ++index makes it 2, and the third song begins again. However often the key is pressed, index 0 is never reached. Each attempt also pushes the same error onto failures_, so one press leaves two identical entries there. With the direction remembered, the same press goes from 2 to 1, fails, goes on to 0, and the first song plays, while failures_ still holds one entry.

I keep the direction as a local bool in playAll, because only this loop moves between files. Having playFile return a different outcome for a failure on the way back would push list navigation into a function that deals with one song. Looking ahead for a loadable file does not work either, since whether a file loads is known only once session.start has been tried. The flag is set by previousFile and cleared by songEnded and nextFile, so a failure after either of those still moves forward as it does now.

The start of the list needs care. If index 0 itself fails on the way back, there is nothing before it and --index would wrap the unsigned value. In that case the direction turns forward, and the loop goes on to the next file that loads, which may be the song the user left. This also guarantees an end: a run of failures can go down to 0 once and then only up to files.size(), so a list where nothing loads still finishes. Turning round there means the bad files in between are tried twice, which makes the repeated entries in failures_ more likely, so the two corrections belong together.

For the failures I compare the text before storing it. The session's error names the file and the cause, so equal texts mean the same failure of the same name. One visible consequence is that a bad file given twice on the command line is now reported once as well. The exit code depends on failures_ only by whether it is empty, so it does not change. A test should pin down the good, bad, good list with one step back, a list whose first file is bad, and the single entry after repeated attempts.

@@ -205,12 +205,27 @@
     // key is SIGINT's), else 2 when a file could not be loaded, else 0.
     int playAll(const std::vector<song::ModuleFile>& files) {
         std::size_t index = 0;
+        // The way the last move between files went: a file that cannot be
+        // loaded is passed over in that direction.
+        bool goingBack = false;
         while (index < files.size()) {
             switch (playFile(files[index], static_cast<int>(index), static_cast<int>(files.size()))) {
             case Outcome::songEnded:
             case Outcome::nextFile:
-            case Outcome::failed: ++index; break;
-            case Outcome::previousFile: index = index > 0 ? index - 1 : 0; break;
+                goingBack = false;
+                ++index;
+                break;
+            case Outcome::previousFile:
+                goingBack = true;
+                index = index > 0 ? index - 1 : 0;
+                break;
+            case Outcome::failed:
+                // Nothing lies before the first file: from there the list
+                // goes forward again, to the next file that loads.
+                if (index == 0) goingBack = false;
+                if (goingBack) --index;
+                else ++index;
+                break;
             case Outcome::quit: return failures_.empty() ? exitOk : exitUsage;
             case Outcome::interrupted: return 128 + signal_;
             }
@@ -227,7 +242,9 @@
         const song::SongMap map = mapSong(file, machine_, options_.port, options_.player);
         Session session(file, machine_, options_.player);
         if (!session.start(options_.port, error)) {
-            failures_.push_back(error);
+            // A file met again on the way back or forward is named once.
+            if (std::find(failures_.begin(), failures_.end(), error) == failures_.end())
+                failures_.push_back(std::move(error));
             return Outcome::failed;
         }
         // What the player says of the song (what the reader mended, what
